MoveAbsolute and MoveRelative each spell out the same opening: convert the user value to drive counts, round it for M3, refuse a value beyond the drive's range, then refuse a velocity or ramp beyond it. A rule changed in one move can be missed in the other. State these opening rules once for both moves, with the same results, log texts and order of checks.

MoveAbsolute and MoveRelative start with the same sequence under different names. Each multiplies its argument by posScaleInv and passes the product through roundM3 when usesM3CommandSet() is true. Each then tests the result with fitsDriveRange and returns refuseTarget if it does not fit. Finally each asks MoveParameterBeyondDrive about the velocity, acceleration and deceleration, and returns refuseRate if one of them is too large. The only real differences are the argument's value and the word "position" or "distance" handed to refuseTarget. These checks keep a drive from being sent somewhere nobody asked for, so two copies that can drift apart are a poor place to keep them.

I split the sequence into two helpers in the anonymous namespace, next to refuseTarget and refuseRate. moveCounts does the conversion and the M3 rounding, and checkMove does the two refusals and returns VELA_OK or the refusal's code. One helper doing both jobs would have to return a count and a result code together, through an out parameter or a small struct, and that reads worse than two plain calls. Private methods on CAxis would mean changing the class declaration for something only these two moves need. The helpers need nothing but public members: posScaleInv, usesM3CommandSet() and MoveParameterBeyondDrive, which is const.

The order inside checkMove matters. If both the target and a rate are out of range, the log line today is the one about the target, so the range test on the counts stays first. checkMove receives the user's value as well as the counts, because refuseTarget takes both. In MoveAbsolute the check still comes before the homed state is read, and in MoveRelative it still comes before applyMoveParameters, so a refused value still returns ahead of those steps. The comment about refusing before anything is sent moves to checkMove, where it now covers both moves. The sum of the distance and the reference position is a separate matter that depends on a value read from the drive, so checkMove does not take it on.

Take posScaleInv at 100 and a position of 0.125. The product is 12.5, which an M3 axis rounds to 13 and any other axis keeps as 12.5. The present lines and moveCounts both give these values. With posScaleInv at 1000 and a distance of 3000000, the step is 3000000000, above the limit of 2147483647. MoveRelative returns VELA_ERR_BAD_ARGUMENT through refuseTarget with the word "distance", before and after.

Tests should pin this down for both moves: the half-count case on an M3 axis and on another model, a value just beyond each end of the range, and a rate that is too large. A case where target and velocity are both out of range is worth having too, because only the log text shows which check ran first. The exported move functions pass their arguments straight to these methods, so callers should notice no difference.

@@ -98,6 +98,23 @@
                numberText(kHighestDriveCount);
     });
     return VELA_ERR_BAD_ARGUMENT;
+}
+
+// A move's position or distance in drive counts; M3 takes whole counts.
+double moveCounts(const CAxis& axis, double value) {
+    const double counts = value * axis.posScaleInv;
+    return axis.usesM3CommandSet() ? roundM3(counts) : counts;
+}
+
+// What every move is refused for before anything is sent: counts, then a speed or
+// ramp, beyond the drive's range. VELA_OK when all fit.
+int32_t checkMove(const CAxis& axis, const char* argument, double value, double counts, double velocity,
+                  double acceleration, double deceleration) {
+    if (!fitsDriveRange(counts))
+        return refuseTarget(axis, argument, value, counts);
+    if (const char* beyond = axis.MoveParameterBeyondDrive(velocity, acceleration, deceleration))
+        return refuseRate(axis, "move", beyond);
+    return VELA_OK;
 }
 
 }  // namespace
@@ -158,12 +175,10 @@
 }
 
 int32_t CAxis::MoveAbsolute(double position, double velocity, double acceleration, double deceleration) {
-    const double counts = position * posScaleInv;
-    const double target = usesM3CommandSet() ? roundM3(counts) : counts;
-    if (!fitsDriveRange(target))
-        return refuseTarget(*this, "position", position, target);
-    if (const char* beyond = MoveParameterBeyondDrive(velocity, acceleration, deceleration))
-        return refuseRate(*this, "move", beyond);
+    const double target = moveCounts(*this, position);
+    const int32_t check = checkMove(*this, "position", position, target, velocity, acceleration, deceleration);
+    if (check != VELA_OK)
+        return check;
     // A target means nothing to a drive that does not know where its zero is:
     // without homing, nothing at all is written.
     int32_t homed = 0;
@@ -175,13 +190,10 @@
 }
 
 int32_t CAxis::MoveRelative(double distance, double velocity, double acceleration, double deceleration) {
-    const double counts = distance * posScaleInv;
-    const double step = usesM3CommandSet() ? roundM3(counts) : counts;
-    // A distance beyond the drive's range is refused before anything is sent.
-    if (!fitsDriveRange(step))
-        return refuseTarget(*this, "distance", distance, step);
-    if (const char* beyond = MoveParameterBeyondDrive(velocity, acceleration, deceleration))
-        return refuseRate(*this, "move", beyond);
+    const double step = moveCounts(*this, distance);
+    const int32_t check = checkMove(*this, "distance", distance, step, velocity, acceleration, deceleration);
+    if (check != VELA_OK)
+        return check;
     const bool parametersSet = applyMoveParameters(*this, velocity, acceleration, deceleration);
     // Relative to where the drive is commanded to be, not to where the encoder is.
     double reference = 0.0;
